The column menu tests look at only a few items in each section. A wrong enabled or ticked flag on a neighbouring item would pass unnoticed, and a missing section would crash the test run instead of failing one check. The tests should compare the Colonnes, Groupe and Impression sections item by item in the states they already reach, and check the unsorted columns under the first three sort criteria. They should also cover showing a hidden column again, moving the grouping to another column, dropping the second sort criterion, unticking a printed column, and leaving unavailable columns out.

The menu tests read item states through `state`, which rebuilds the menu, finds one item by its path and returns two characters: `E` or `-` for enabled, then `C` or `-` for ticked. This is precise for the item named, but says nothing about the items beside it. With Titre locked and three columns hidden, the present checks under Colonnes look at Titre, Bande and Zorro, while année and Été, hidden in the same way as Zorro, are never read.

That matters because the flags in this menu depend on each other. Whether a column may be hidden depends on how many others are shown, on the group column and on its own lock; whether it may be grouped on depends on the number of visible columns. A mistake in such a rule can easily show on a neighbour of the item the test reads. Suppose année came back ticked after being hidden: the present lines would still pass, because they compare only `-C`, `EC` and `E-` for the other three.

There is a second weakness in the section test. It writes `menuItem(menu, {"Colonnes"})->children` directly, and does the same for the three other sections. The `state` helper shows that `menuItem` can return null, since it tests `item` before using it. If a section caption went missing, the section test would dereference a null pointer and take down the whole test program, when a readable failure on one comparison is what a maintainer needs.

I fix that with a small function, `itemsUnder`, which returns the children of the item found, or an empty list when the path leads nowhere. The comparison with the expected captions then fails normally, next to the failure that `menuItem` records. I prefer this to an `ASSERT_NE` before each of the four comparisons, because that would stop at the first missing section and repeat the same guard four times.

For the states, I add `states`, which walks the items under a path and gives one text per item: its caption, a space and the two flags. Separators are left out, as they have no state worth checking. I keep the caption in the text on purpose. A bare list such as `E-`, `EC`, `E-` would force the reader to count positions, whereas `Bande EC` names the item in the expected list and in a failure message. Both helpers share `itemFlags`, so the two-character notation stays defined in one place.

With Titre locked and année, Été and Zorro hidden, the present lines compare three separate values: `-C` for Titre, `EC` for Bande and `E-` for Zorro. The new line compares the whole Colonnes section with `année E-`, `Bande EC`, `Été E-`, `Titre -C`, `Zorro E-`. The three former expectations are all in that list, so nothing is loosened, and the order of the items is checked at the same time.

The same holds once Bande is the group column. The old checks give `-C` for Titre under Colonnes, `EC` for Bande and `E-` for Pas de groupe under Groupe. The full lists add that the hidden columns read `--` under Groupe, and that Titre reads `E-` there, since it is visible and two columns are visible. I leave the separate check of Bande made while Titre is still locked, because it reads the menu at a different moment.

I also compare both sections at the start of that test, when nothing is hidden, locked or grouped. Every column item should then be `EC` under Colonnes and `E-` under Groupe, with Pas de groupe ticked. This gives a baseline for the later differences. Near the end, the test reaches a single visible column, and I go one step further by choosing Zorro again. Titre must go back from `-C` to `EC`, the grid must go from one column to two, and Titre and Zorro must be offered for grouping again. Without this step, nothing there shows that the restriction is lifted.

For the sort criteria I do not use a full list. The present lines check Pas de tri by name and not by position, and I would be guessing if I fixed its place or the presence of a separator. Instead, I keep those checks and loop over année, Bande and Été under the first three criteria, expecting `E-` each time. I also check that Titre is `--` in the second criterion and both Titre and Zorro are `--` in the third. I leave out the fourth criterion, because how it behaves while the third is empty still has to be checked.

Printing gets the full comparison in both modes. In grid mode the list is `Comme la grille EC`, `Personnalisée E-` and five column items at `--`, where the old lines only read the first item and Titre. Once custom printing is on and Titre has been chosen, Titre is `EC` and the four other columns are `E-`. None of these checks calls `choose`, so the expectation of eight rebuilds at the end of that test is unaffected.

Some effects need a test of their own, partly because an additional `choose` in the existing sort and print test would disturb that count. For grouping, I group on année, where both records hold the same value, then directly on Titre, where they differ. The first gives four rows: the header, one group row and two records. The second gives five, with a second group row. The grid keeps five columns in both cases because the node column takes the place of the group column. Going back to Pas de groupe leaves three rows.

For sorting, the useful case is a first criterion on which the records tie. With année first and Titre second, Titre decides and the titles read a, b. Dropping the second criterion must leave année at index 1 and put Titre back to 0, and the titles then read b, a, because records with equal keys keep their order of arrival. I drop the second criterion and not the first, since whether later criteria move up after the first goes is a separate question that I do not want to settle by assumption.

For printing, I mark Titre and Bande, then choose Titre a second time. The printable count must go from 2 to 1 with Bande still ticked, and the number of visible columns must stay at 5, which shows that the print choice and the displayed columns are independent. The last case marks Bande as not `Available`; the menu is documented as working from the available columns, so I expect Bande to be missing from Colonnes, Groupe and Impression.

All of this stays within the tests and asks nothing new of the grid. The main risk is expecting more than the grid promises, so I take the expectations from the rules the existing checks already state, from the declared behaviour of the grid, or from simple counts on two records. The cases where the behaviour is only probable, such as the effect of a lock on the Groupe item, are left alone; there I keep the separate checks on Pas de groupe and Zorro instead of a full list.

@@ -32,6 +32,20 @@
     return found;
 }
 
+// The items under the path; none when it leads nowhere, so that a comparison fails instead of
+// crashing.
+QList<TGridMenuItem> itemsUnder(const QList<TGridMenuItem> &items, std::initializer_list<const char *> path)
+{
+    const TGridMenuItem *item = menuItem(items, path);
+    return item ? item->children : QList<TGridMenuItem>();
+}
+
+// "E" when enabled, then "C" when checked, each "-" otherwise.
+QString itemFlags(const TGridMenuItem &item)
+{
+    return QString(QLatin1Char(item.enabled ? 'E' : '-')) + QLatin1Char(item.checked ? 'C' : '-');
+}
+
 // Separators become "-" so that a whole menu level can be compared with a single list.
 QStringList captions(const QList<TGridMenuItem> &items)
 {
@@ -63,7 +77,19 @@
         const TGridMenuItem *item = menuItem(menu, path);
         if (!item)
             return {};
-        return QString(QLatin1Char(item->enabled ? 'E' : '-')) + QLatin1Char(item->checked ? 'C' : '-');
+        return itemFlags(*item);
+    }
+    // The caption and state of every item under the path, e.g. "Titre EC", in menu order and
+    // without the separators, so that one comparison covers a whole section.
+    QStringList states(std::initializer_list<const char *> path) const
+    {
+        const QList<TGridMenuItem> items = itemsUnder(grid.columnMenu(), path);
+        QStringList result;
+        for (const TGridMenuItem &item : items) {
+            if (item.kind != TGridMenuItem::Kind::Separator)
+                result << QStringLiteral("%1 %2").arg(item.caption, itemFlags(item));
+        }
+        return result;
     }
     void choose(std::initializer_list<const char *> path)
     {
@@ -79,13 +105,13 @@
 {
     const QList<TGridMenuItem> menu = grid.columnMenu();
     EXPECT_EQ(captions(menu), texts({"Colonnes", "Groupe", "Tri", "Impression"}));
-    EXPECT_EQ(captions(menuItem(menu, {"Colonnes"})->children),
+    EXPECT_EQ(captions(itemsUnder(menu, {"Colonnes"})),
               texts({"année", "Bande", "Été", "Titre", "Zorro"}));
-    EXPECT_EQ(captions(menuItem(menu, {"Groupe"})->children),
+    EXPECT_EQ(captions(itemsUnder(menu, {"Groupe"})),
               texts({"Pas de groupe", "-", "année", "Bande", "Été", "Titre", "Zorro"}));
-    EXPECT_EQ(captions(menuItem(menu, {"Tri"})->children),
+    EXPECT_EQ(captions(itemsUnder(menu, {"Tri"})),
               texts({"Premier critère", "Deuxième critère", "Troisième critère", "Quatrième critère"}));
-    EXPECT_EQ(captions(menuItem(menu, {"Impression"})->children),
+    EXPECT_EQ(captions(itemsUnder(menu, {"Impression"})),
               texts({"Comme la grille", "Personnalisée", "-", "année", "Bande", "Été", "Titre", "Zorro"}));
 
     // Sort criteria are capped at four, so 9 becomes 4. With 2 and the other three sections off,
@@ -111,15 +137,18 @@
 
 TEST_F(GridMenuTest, EnabledAndTickedStates)
 {
+    // With all columns shown, none locked and no grouping, each can be hidden or grouped on.
+    EXPECT_EQ(states({"Colonnes"}), texts({"année EC", "Bande EC", "Été EC", "Titre EC", "Zorro EC"}));
+    EXPECT_EQ(states({"Groupe"}),
+              texts({"Pas de groupe EC", "année E-", "Bande E-", "Été E-", "Titre E-", "Zorro E-"}));
+
     // Choosing a shown column hides it, leaving Titre and Bande visible. A hidden column can be
     // neither ticked nor grouped on.
     for (const char *caption : {"Zorro", "année", "Été"})
         choose({"Colonnes", caption});
     // A locked column's item is disabled yet stays ticked.
     column("Titre")->Locked = true;
-    EXPECT_EQ(state({"Colonnes", "Titre"}), u"-C");
-    EXPECT_EQ(state({"Colonnes", "Bande"}), u"EC");
-    EXPECT_EQ(state({"Colonnes", "Zorro"}), u"E-");
+    EXPECT_EQ(states({"Colonnes"}), texts({"année E-", "Bande EC", "Été E-", "Titre -C", "Zorro E-"}));
     EXPECT_EQ(state({"Groupe", "Pas de groupe"}), u"EC");
     EXPECT_EQ(state({"Groupe", "Zorro"}), u"--");
 
@@ -128,17 +157,26 @@
     EXPECT_EQ(grid.groupColumn(), column("Bande"));
     EXPECT_EQ(state({"Colonnes", "Bande"}), u"-C"); // the group column
     column("Titre")->Locked = false;
-    EXPECT_EQ(state({"Colonnes", "Titre"}), u"-C"); // the last column with a grid column of its own
-    EXPECT_EQ(state({"Groupe", "Bande"}), u"EC");
-    EXPECT_EQ(state({"Groupe", "Pas de groupe"}), u"E-");
+    // Unlocked, Titre is still disabled: it is the last column with a grid column of its own.
+    EXPECT_EQ(states({"Colonnes"}), texts({"année E-", "Bande -C", "Été E-", "Titre -C", "Zorro E-"}));
+    EXPECT_EQ(states({"Groupe"}),
+              texts({"Pas de groupe E-", "année --", "Bande EC", "Été --", "Titre E-", "Zorro --"}));
 
     // The grouping is removed first, since the group column's item is disabled and Bande could not
     // otherwise be hidden.
     choose({"Groupe", "Pas de groupe"});
     choose({"Colonnes", "Bande"});
-    EXPECT_EQ(state({"Colonnes", "Titre"}), u"-C"); // the only visible column
-    EXPECT_EQ(state({"Groupe", "Titre"}), u"--");   // fewer than two visible columns
+    // Titre is the only visible column.
+    EXPECT_EQ(states({"Colonnes"}), texts({"année E-", "Bande E-", "Été E-", "Titre -C", "Zorro E-"}));
+    EXPECT_EQ(state({"Groupe", "Titre"}), u"--"); // fewer than two visible columns
     EXPECT_EQ(grid.gridColumnCount(), 1);
+
+    // Choosing a hidden column shows it again, which frees Titre too.
+    choose({"Colonnes", "Zorro"});
+    EXPECT_EQ(states({"Colonnes"}), texts({"année E-", "Bande E-", "Été E-", "Titre EC", "Zorro EC"}));
+    EXPECT_EQ(states({"Groupe"}),
+              texts({"Pas de groupe EC", "année --", "Bande --", "Été --", "Titre E-", "Zorro E-"}));
+    EXPECT_EQ(grid.gridColumnCount(), 2);
 }
 
 TEST_F(GridMenuTest, SortAndPrintChoices)
@@ -157,6 +195,15 @@
     EXPECT_EQ(state({"Tri", "Premier critère", "Titre"}), u"EC");
     EXPECT_EQ(state({"Tri", "Premier critère", "Zorro"}), u"--");
     EXPECT_EQ(state({"Tri", "Troisième critère", "Pas de tri"}), u"EC");
+    EXPECT_EQ(state({"Tri", "Deuxième critère", "Titre"}), u"--");
+    EXPECT_EQ(state({"Tri", "Deuxième critère", "Zorro"}), u"EC");
+    EXPECT_EQ(state({"Tri", "Troisième critère", "Titre"}), u"--");
+    EXPECT_EQ(state({"Tri", "Troisième critère", "Zorro"}), u"--");
+    // The columns not sorted on are offered by each of these criteria.
+    for (const char *criterion : {"Premier critère", "Deuxième critère", "Troisième critère"}) {
+        for (const char *caption : {"année", "Bande", "Été"})
+            EXPECT_EQ(state({"Tri", criterion, caption}), u"E-") << criterion << ", " << caption;
+    }
 
     // Choosing Zorro for the first criterion sets Titre's index back to 0, so Zorro alone decides:
     // b ("1") comes before a ("2").
@@ -170,8 +217,8 @@
     EXPECT_FALSE(grid.HasSortCriteria());
 
     // In grid mode the print column items are disabled.
-    EXPECT_EQ(state({"Impression", "Comme la grille"}), u"EC");
-    EXPECT_EQ(state({"Impression", "Titre"}), u"--");
+    EXPECT_EQ(states({"Impression"}), texts({"Comme la grille EC", "Personnalisée E-", "année --", "Bande --",
+                                             "Été --", "Titre --", "Zorro --"}));
     // Personnalisée is not a toggle: choosing it twice leaves custom printing on.
     choose({"Impression", "Personnalisée"});
     choose({"Impression", "Personnalisée"});
@@ -179,11 +226,73 @@
     EXPECT_EQ(state({"Impression", "Personnalisée"}), u"EC");
     // In custom mode, choosing a column marks it printable.
     choose({"Impression", "Titre"});
-    EXPECT_EQ(state({"Impression", "Titre"}), u"EC");
+    EXPECT_EQ(states({"Impression"}), texts({"Comme la grille E-", "Personnalisée EC", "année E-", "Bande E-",
+                                             "Été E-", "Titre EC", "Zorro E-"}));
     EXPECT_EQ(grid.PrintableColumnCount(), 1);
     choose({"Impression", "Comme la grille"});
     EXPECT_FALSE(grid.CustomPrint);
     EXPECT_EQ(pictures.rebuilds, 8);
+}
+
+TEST_F(GridMenuTest, GroupingMovesFromOneColumnToAnother)
+{
+    // Both records hold x in année: the header row, one group row and the two records. The node
+    // column takes the place of the group column.
+    choose({"Groupe", "année"});
+    EXPECT_EQ(grid.groupColumn(), column("année"));
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_TRUE(grid.IsGroupRow(1));
+    EXPECT_EQ(grid.gridColumnCount(), 5);
+
+    // The titles differ, so each record has a group row of its own. année is free again.
+    choose({"Groupe", "Titre"});
+    EXPECT_EQ(grid.groupColumn(), column("Titre"));
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.gridColumnCount(), 5);
+    EXPECT_EQ(states({"Colonnes"}), texts({"année EC", "Bande EC", "Été EC", "Titre -C", "Zorro EC"}));
+    EXPECT_EQ(states({"Groupe"}),
+              texts({"Pas de groupe E-", "année E-", "Bande E-", "Été E-", "Titre EC", "Zorro E-"}));
+
+    choose({"Groupe", "Pas de groupe"});
+    EXPECT_EQ(grid.groupColumn(), nullptr);
+    EXPECT_EQ(grid.rowCount(), 3);
+}
+
+TEST_F(GridMenuTest, DroppingTheSecondCriterionKeepsTheFirst)
+{
+    // The records are equal on année, so Titre decides while it is the second criterion.
+    choose({"Tri", "Premier critère", "année"});
+    choose({"Tri", "Deuxième critère", "Titre"});
+    EXPECT_EQ(shown(0), texts({"a", "b"}));
+    // Without it the equal records go back to the order in which they were added.
+    choose({"Tri", "Deuxième critère", "Pas de tri"});
+    EXPECT_EQ(column("année")->SortIndex, 1);
+    EXPECT_EQ(column("Titre")->SortIndex, 0);
+    EXPECT_EQ(shown(0), texts({"b", "a"}));
+}
+
+TEST_F(GridMenuTest, ChoosingAPrintedColumnAgainUnticksIt)
+{
+    for (const char *caption : {"Personnalisée", "Titre", "Bande"})
+        choose({"Impression", caption});
+    EXPECT_EQ(grid.PrintableColumnCount(), 2);
+    choose({"Impression", "Titre"});
+    EXPECT_EQ(grid.PrintableColumnCount(), 1);
+    EXPECT_EQ(state({"Impression", "Titre"}), u"E-");
+    EXPECT_EQ(state({"Impression", "Bande"}), u"EC");
+    // The columns shown in the grid are a separate choice.
+    EXPECT_EQ(grid.VisibleColumnCount(), 5);
+}
+
+TEST_F(GridMenuTest, UnavailableColumnIsLeftOut)
+{
+    column("Bande")->Available = false;
+    const QList<TGridMenuItem> menu = grid.columnMenu();
+    EXPECT_EQ(captions(itemsUnder(menu, {"Colonnes"})), texts({"année", "Été", "Titre", "Zorro"}));
+    EXPECT_EQ(captions(itemsUnder(menu, {"Groupe"})),
+              texts({"Pas de groupe", "-", "année", "Été", "Titre", "Zorro"}));
+    EXPECT_EQ(captions(itemsUnder(menu, {"Impression"})),
+              texts({"Comme la grille", "Personnalisée", "-", "année", "Été", "Titre", "Zorro"}));
 }
 
 TEST_F(GridTest, ColumnMenuReopensOnly500MsAfterClosing)
